When the board is enlarged, a dirty rectangle that contains no window pixels can still turn into board pixels. At scale 2, a rectangle whose left and right are both 5 maps to a board column one pixel wide. A reversed rectangle can likewise gain a pixel, or come back still reversed.

An empty or reversed extent, horizontal or vertical, should map to an empty extent on the board, located where its left or top edge falls. Painting should not be asked for pixels that nobody invalidated. Rectangles with a positive width and height must map exactly as they do today.

BoardRectCovering converts a window rectangle to board pixels by rounding outwards. Left and top are limited to the enlarged board and divided by scale, which rounds down. Right and bottom are limited in the same way and go through DivideUp, which rounds up. For a rectangle that contains pixels, this is exactly right, because the result has to include every block that the rectangle touches.

The trouble is that each edge is rounded without any knowledge of its partner. If left and right are equal and do not fall on a block boundary, left rounds down and right rounds up, so they end up one apart. At scale 2, the window rectangle with left 5, top 10, right 5 and bottom 20 contains no pixels. Today it gives left 2, top 5, right 3 and bottom 10, which is a column of five board pixels. At scale 1 the same input gives 5 and 5 horizontally, so the fault only shows for equal edges once the board is enlarged.

Reversed edges behave less predictably. At scale 4, a left of 7 and a right of 6 become 1 and 2, which is a real board column made from nothing. At scale 2, a left of 7 and a right of 3 become 3 and 2, so the result is still reversed, and any code that computes right minus left gets a negative width. The paint code passes the edges of its own rectangle straight into this function, so the mapping is a good place to guarantee a sane answer.

I want to decide emptiness from the window edges, before any rounding. Checking the board edges afterwards cannot work: 5 and 5 at scale 2 produce the same board pair, 2 and 3, as the one-pixel span from 5 to 6, which must be kept. Once rounding has happened, the two cases can no longer be told apart.

The rule is the same horizontally and vertically, so I will put it in a file-local helper that maps one axis, and call it once with the board's width and once with its height. Writing two separate checks inside BoardRectCovering would also work, but it would repeat the limits and the rounding for each axis and make it easy for the two to drift apart. The helper keeps using Within and DivideUp as the function does now, so a span with high greater than low gets the same arithmetic as before.

For an empty span, the upper edge becomes equal to the lower edge, which is still limited and rounded down. The first example then gives 2 and 2 horizontally, while the vertical edges stay 5 and 10, so the rectangle as a whole is empty. The reversed examples become 1 and 1 at scale 4, and 3 and 3 at scale 2. I prefer this to returning all zeros, because the position stays meaningful and an input that already maps to an empty result, such as 4 and 4 at scale 2, still gives 2 and 2. Reversed edges at scale 1 also change: 7 and 3 become 7 and 7.

A span that has pixels but lies wholly off the board needs no extra rule. At scale 2, a left of 600 and a right of 700 are both limited to 500, and both come out as 250, which is already empty. The existing treatment of a scale below 1 stays in front of the mapping, so the helper always divides by at least 1.

Tests should pin down equal edges off a block boundary on each axis separately, a reversed pair inside one block, and a reversed pair across blocks. They should also keep the ordinary case next to these: at scale 2, the window span from 3 to 7 must still become 1 to 4, and the span from 5 to 6 must still become 2 to 3. That last pair guards against a check that is too eager and drops a genuine one-pixel repaint. Neither the signature nor the result type changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Maps between the board's fixed pixel grid and a window enlarged by a whole-number scale. It
  * chooses the scale from the DPI and the room available, maps mouse positions and dirty rectangles
  * back to board pixels, sizes the window including its frame, and keeps a saved origin on the
- * screen.
+ * screen. A dirty rectangle without any window pixels maps to one without any board pixels.
  */
 #include "render/board_scale.h"
 
@@ -15,6 +15,26 @@
 // Rounds a quotient of non-negative numbers up.
 int32_t DivideUp(int32_t value, int32_t divisor) {
     return value / divisor + (value % divisor != 0);
+}
+
+// A rectangle's extent along one axis: from low up to, but not including, high.
+struct Span {
+    int32_t low, high;
+};
+
+// Maps one axis of a window rectangle to the board, which is boardPixels long on that axis. The
+// scale is at least 1.
+Span SpanCovering(Span window, int32_t boardPixels, int32_t scale) {
+    const int32_t limit = boardPixels * scale;
+    Span board;
+    board.low = Within(window.low, 0, limit) / scale;
+    // Emptiness is judged before rounding: at scale 2, window 5..5 would otherwise become board
+    // 2..3, just as the one-pixel span 5..6 does. A reversed span counts as empty.
+    if (window.high <= window.low)
+        board.high = board.low;
+    else
+        board.high = DivideUp(Within(window.high, 0, limit), scale);
+    return board;
 }
 
 } // namespace
@@ -46,13 +66,12 @@
 ScaleRect BoardRectCovering(ScaleRect window, int32_t scale) {
     if (scale < 1)
         scale = 1;
-    ScaleRect board;
-    board.left = Within(window.left, 0, kBoardPixelsWide * scale) / scale;
-    board.top = Within(window.top, 0, kBoardPixelsHigh * scale) / scale;
     // Left and top round down while right and bottom round up, so the board rectangle covers every
-    // window pixel. At scale 2, window 3..7 becomes board 1..4.
-    board.right = DivideUp(Within(window.right, 0, kBoardPixelsWide * scale), scale);
-    board.bottom = DivideUp(Within(window.bottom, 0, kBoardPixelsHigh * scale), scale);
+    // window pixel on the board. At scale 2, window 3..7 becomes board 1..4. An axis without
+    // pixels stays without them.
+    Span across = SpanCovering({window.left, window.right}, kBoardPixelsWide, scale);
+    Span down = SpanCovering({window.top, window.bottom}, kBoardPixelsHigh, scale);
+    ScaleRect board = {across.low, down.low, across.high, down.high};
     return board;
 }
 
